When the function that fills an output file throws an exception instead of returning false, the atomic writer cleans up nothing. The half-written temporary file stays beside the target and its descriptor stays open. A FIFO filled in place also stays open, so its reader keeps waiting for the end of the file.

A write that ends in an exception should leave as little behind as one that gives up: no temporary file, no open descriptor and the earlier file intact. The exception should still reach the caller unchanged, and existing results and error texts should stay as they are.

The writer takes its content from a caller's `fill`, a `std::function<bool(int fd)>`, and the only way of giving up that it plans for is a false return. Nothing in that type forbids an exception, and a function that builds its output as it goes can easily meet a `std::bad_alloc`. A few callers in the program pass a lambda of their own rather than ready-made text, so the case is not purely theoretical.

In `replace_through_temporary` the cleanup is written as a sequence of statements after the call. The result of each step goes into `result`, then `::close(fd)` runs, then `::rename`, and at the end `::unlink` runs if `result` holds an error. That works as long as control reaches those statements. When `fill(fd)` throws, control leaves the function from the middle of the sequence, and both the close and the unlink are skipped, because `fd` is a plain `int` and `temporary` a plain path.

Take the target `out.json`, the process number 4711 and the drawn number 123. The temporary is then `.out.json.4711.123.tmp`. If `fill` writes ten bytes and throws, the present code leaves a ten-byte `.out.json.4711.123.tmp` in the directory and one descriptor open. The target itself is fine, since the rename never happens.

The call to `remove_leftovers` before each write does not rescue this case in time. The name carries the number of the writing process, and the sweep probably takes only files whose writer no longer runs. A long-lived process that catches the exception and tries again would therefore add one stray file and one open descriptor per failed attempt.

`write_in_place` has the same shape with a different consequence. There is no temporary to remove, but the descriptor of the FIFO stays open after a throw. A process reading that FIFO gets its end of file only when the last writer closes, so it can wait until the writing process exits.

Two classes can own what the statements now look after by hand. `FileDescriptor` already exists in the project and closes its descriptor on destruction, so it covers the stream directly. For the temporary I want a small `TemporaryFile` class that holds a `FileDescriptor` and the path, and whose destructor closes the one and unlinks the other unless the rename has taken place. Stack unwinding then does the same work as an ordinary return.

A `try` block around `fill` that cleans up and rethrows would be shorter, but it would guard only that one call. `os_error` builds strings through `fmt::format`, so in principle it can throw as well, and each function would need its own copy of the handler. Turning the exception into an `Aborted` error is also wrong, because that kind carries no text or code and the caller would lose the reason. The exception should simply pass through.

Ownership must not hide errors from `close`. A destructor has nowhere to report a failure, while the present code returns a "close" error when the content was otherwise good. I keep that with a helper, `close_written`, which releases the descriptor from its owner, calls `::close` itself and reports the result. Releasing first matters, because otherwise the destructor would close the same number a second time, and by then another thread might own it.

The order of the steps on success stays fixed: `fsync`, `close`, `rename`. I put those three into `rename_over`, which returns at the first failure and clears the stored path only after `::rename` has succeeded. An empty path is what tells the destructor that there is nothing to unlink. On failure the destructor closes before it unlinks, which is the order the present code follows, and it also avoids unlinking a file that is still open on a network file system.

`TemporaryFile` has to be movable, because `create_temporary` returns it inside a `std::expected`. The move constructor must empty the source's path explicitly, which `std::exchange` does. If it did not, the moved-from object could unlink the file that the new owner is about to fill. Declaring the move constructor also suppresses copying, so there cannot be two owners of one name.

The error values need some care with `errno`. Each `os_error(..., errno)` is evaluated before the return runs any destructor, so the destructor's own `close` and `unlink` cannot overwrite the number being reported. For the same reason the `fcntl` failure in `write_in_place` no longer needs to save `errno` before an explicit close.

The other outcomes stay the same for callers. With `.out.json.4711.123.tmp` again, a `fill` that returns false gives an `Aborted` error with the temporary removed, both now and afterwards. A failed `fchmod` still reports the step "create", and the later steps still report "sync", "close" and "rename". One visible difference in form is that each failure returns at once, which is equivalent, since the present code skips the remaining steps except the close and the unlink whenever `result` holds an error.

With the new code, the throwing example ends differently. The exception leaves `fill`, the `std::expected` holding the `TemporaryFile` is destroyed, its descriptor is closed and `.out.json.4711.123.tmp` is unlinked, and the caller catches the same exception object type it would catch today. `out.json` keeps its earlier content because `rename_over` is never reached. For a FIFO, the `FileDescriptor` named `stream` closes during unwinding, so this call no longer keeps the reader from its end of file.

A test should write a first version of a file, then call the writer with a `fill` that writes a few bytes, records its descriptor and throws. It should check that the exception arrives, that the first version is still there, that the directory holds only the target, and that `fcntl` with `F_GETFD` on the recorded descriptor fails with `EBADF`. A second test can do the same with a FIFO that has a reader, and check that the reader gets the bytes written and then the end of file. The ordinary abort deserves the same directory check, so that both ways of giving up are held to one standard.

@@ -29,6 +29,20 @@
 
 AtomicWriteError os_error(std::string_view step, const fs::path& path, int error) {
   return io_error(step, path, std::strerror(error), std::error_code(error, std::generic_category()));
+}
+
+// The caller's fill function gave up: no code or text, the caller keeps its
+// reason.
+AtomicWriteError aborted() {
+  return {AtomicWriteError::Kind::Aborted, {}, {}, {}};
+}
+
+// Closes a descriptor whose content is complete and reports a failure, which
+// some file systems tell of only here. Where the write has failed already,
+// the silent close of a `FileDescriptor` going away is enough.
+std::expected<void, AtomicWriteError> close_written(FileDescriptor& written, const fs::path& path) {
+  if (::close(written.release()) != 0) return std::unexpected(os_error("close", path, errno));
+  return {};
 }
 
 // Names taken by someone else before a fresh one is found: each is a new
@@ -44,6 +58,38 @@
   return counter++;
 }
 
+// A temporary file until it is renamed over its target. On every other way
+// out, an exception thrown by the caller's fill function included, it is
+// closed and its name removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileDescriptor fd, fs::path name) noexcept : fd_(std::move(fd)), name_(std::move(name)) {}
+  // The source is left without a name, so that it removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, fs::path())) {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Flushes the content to disk, closes it and renames it over `target`;
+  // errors name `path`.
+  std::expected<void, AtomicWriteError> rename_over(const fs::path& target, const fs::path& path) {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(os_error("sync", path, errno));
+    if (auto closed = close_written(fd_, path); !closed) return closed;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(os_error("rename", path, errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  FileDescriptor fd_;
+  // Empty once there is nothing left to remove.
+  fs::path name_;
+};
+
 // ".<name>.<pid>.<n>.tmp", with `n` drawn at random: by its form a later
 // write of the same file tells a dead writer's leftover.
 fs::path temporary_beside(const fs::path& path) {
@@ -54,14 +100,13 @@
 
 // A file only this call made: never one found in place, never through a link,
 // and never writable by others, whatever the umask.
-std::expected<std::pair<int, fs::path>, AtomicWriteError> create_temporary(const fs::path& path,
-                                                                            const fs::path& target,
-                                                                            mode_t mode) {
+std::expected<TemporaryFile, AtomicWriteError> create_temporary(const fs::path& path, const fs::path& target,
+                                                                mode_t mode) {
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
     auto temporary = temporary_beside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{fd, std::move(temporary)};
+    if (fd >= 0) return TemporaryFile(FileDescriptor(fd), std::move(temporary));
     error = errno;
   }
   return std::unexpected(os_error("create", path, error));
@@ -81,7 +126,8 @@
 
 // Whole or not at all: a fresh temporary beside the file, filled, flushed to
 // disk and renamed over it, so neither a failure nor a crash after the rename
-// leaves half a file.
+// leaves half a file. An exception from `fill` passes through to the caller
+// and, like a failure, takes the temporary with it.
 std::expected<void, AtomicWriteError> replace_through_temporary(const fs::path& path,
                                                                 const OutputDestination& destination,
                                                                 const std::function<bool(int fd)>& fill) {
@@ -89,36 +135,30 @@
   struct stat directory {};
   if (::stat(destination.directory.c_str(), &directory) != 0) return std::unexpected(os_error("create", path, errno));
   remove_leftovers(destination);
-  auto created = create_temporary(path, target, creation_mode(directory, Made::File));
-  if (!created) return std::unexpected(created.error());
-  const auto [fd, temporary] = std::move(*created);
-
-  std::expected<void, AtomicWriteError> result;
+  auto temporary = create_temporary(path, target, creation_mode(directory, Made::File));
+  if (!temporary) return std::unexpected(temporary.error());
+
   // The replacement is as private (or as open) as the file the user made;
   // a file of another user's, planted in a shared directory, lends it nothing.
   const bool keeps_mode =
       destination.kind == OutputDestination::Kind::Regular && destination.owner == ::geteuid();
-  if (keeps_mode && ::fchmod(fd, destination.permissions) != 0) {
-    result = std::unexpected(os_error("create", path, errno));
-  }
-  if (result && !fill(fd)) result = std::unexpected(AtomicWriteError{AtomicWriteError::Kind::Aborted, {}, {}, {}});
-  if (result && ::fsync(fd) != 0) result = std::unexpected(os_error("sync", path, errno));
-  if (::close(fd) != 0 && result) result = std::unexpected(os_error("close", path, errno));
-  if (result && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    result = std::unexpected(os_error("rename", path, errno));
-  }
-  if (!result) ::unlink(temporary.c_str());
-  return result;
+  if (keeps_mode && ::fchmod(temporary->fd(), destination.permissions) != 0) {
+    return std::unexpected(os_error("create", path, errno));
+  }
+  if (!fill(temporary->fd())) return std::unexpected(aborted());
+  return temporary->rename_over(target, path);
 }
 
 // A FIFO or character device cannot be replaced by a file: its reader or
 // driver takes the bytes as they come. The walk left no symlink to follow.
+// The descriptor is closed on every way out, an exception from `fill`
+// included, so that this call never keeps a reader from its end of file.
 // The open never waits: a FIFO nobody reads ends the write with an error
 // naming it instead of holding the run until some process opens it.
 std::expected<void, AtomicWriteError> write_in_place(const fs::path& path, const fs::path& target,
                                                      const std::function<bool(int fd)>& fill) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor stream(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (stream.get() < 0) {
     const int error = errno;
     struct stat info {};
     if (error == ENXIO && ::lstat(target.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
@@ -128,16 +168,12 @@
     return std::unexpected(os_error("create", path, error));
   }
   // The bytes themselves are written as to any file, waiting for the reader.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error("create", path, error));
-  }
-  std::expected<void, AtomicWriteError> result;
-  if (!fill(fd)) result = std::unexpected(AtomicWriteError{AtomicWriteError::Kind::Aborted, {}, {}, {}});
-  if (::close(fd) != 0 && result) result = std::unexpected(os_error("close", path, errno));
-  return result;
+  const int flags = ::fcntl(stream.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(os_error("create", path, errno));
+  }
+  if (!fill(stream.get())) return std::unexpected(aborted());
+  return close_written(stream, path);
 }
 
 }  // namespace
